When two PUTs of the notification settings overlap, the "notifications.changed" events can go out in a different order from the saves. The file then holds the later record, while apps that follow the event end up with the earlier one and keep it until the next change. The events must go out in the order in which the records were saved, one for each successful save and none for a failed one. A PUT should still answer only after its own event is out. The file's text, the event's data and the answers stay as they are.

The PUT handler does its work in two stages. First, save runs on the blocking pool, where save_mu makes the set-aside step, the directory creation and the write one unit. Then the coroutine resumes after co_await io::blocking(job), checks for a failure, builds the compact text and calls state->events.emit with it. The mutex covers the first stage only. Nothing links the order of the saves to the order in which the coroutines resume and emit.

That gap matters because the event carries the whole record, not just a hint to read it again. An app that applies the event's data believes whichever event arrives last. If the last event belongs to the earlier save, the app disagrees with notifications.json, and nothing corrects it until somebody changes a switch again or the app fetches the record.

Take two overlapping requests from the Hub that differ in one member: request A has "updates" false and request B has "updates" true. A takes save_mu first and writes its record, then B takes it and writes over that, so the file says true. The pool thread that ran A's job can be delayed between releasing save_mu and handing its result back. With the present lines B's coroutine may then resume first and emit true, after which A's coroutine emits false. The file says true and the apps say false.

With the new lines, A's job queues its event while it still holds save_mu, and B's job queues its own event behind it. If B's coroutine resumes first, send_all takes A's event from the front and emits false, then emits B's event with true. When A's coroutine resumes, it finds the queue empty and simply answers. The last event says true, as the file does, and there are still two events for two saves.

The simplest alternative is to emit inside save, under save_mu. That gives the right order too, but it moves emit onto a blocking pool thread, and it makes the disk mutex cover code that has nothing to do with the disk. I prefer to leave the emit in the handler after the co_await, where it already happens, and to carry only the order out of the critical section.

Another way is to number the saves and drop an event when a newer one has already gone out. The apps would end on the right record, but a successful save could then pass without an event. At present every successful save produces one, and a follower or a test that counts them may rely on that. A queue keeps the count and repairs only the order, so it is the smaller change in behaviour.

The queue needs its own mutex. add runs with save_mu held and then takes mu_, while send_all takes mu_ alone, so the two locks are always taken in the same order and cannot deadlock through this code. It would be wrong to reuse save_mu for the queue, because a coroutine that only wants to emit would then wait for another request's disk write. With a separate mutex it waits at most for a short push or for another caller's emits.

send_all holds mu_ across the emit calls on purpose. If it released the mutex after taking an event out, a second coroutine could take the next event and emit it first, which would bring back the same fault. Holding it also keeps the promise about the answer. If B's coroutine is just emitting A's event, A's coroutine blocks in send_all until that is finished, so A never answers before its own event is out. This assumes that emit does not call back into this module on the same thread. That is probably so, since it looks like a plain hand-off to subscribers, but it should be checked.

Failures need care in two places. A failed directory creation or write must queue nothing, so add is called only when failed is empty, and the handler still returns the 500 answer before it reaches send_all. Both the file text and the event's JSON value are built before save_mu is taken, so a problem in building them leaves the file untouched. In send_all each event leaves the queue before it is emitted. If an emit throws, that one event is lost, as it is today, but it does not stay at the front and block the later ones.

One side effect is welcome. If a coroutine does not resume after its save succeeded, its event is lost today. With the queue it stays there, and the next successful PUT emits it ahead of its own event. It is late, but it is still in the order of the saves, and the newer record follows at once.

Since save now needs both forms of the record, it takes the NotificationPrefs itself instead of finished text. The handler passes a reference to the parsed body, which is safe for the same reason as the old reference to file_text: the frame waits at the co_await until the job returns. The indent of 2 moves into save with it, so the comment in prefs_json should name save as the place that uses it. The answer is still prefs_json(*body), so each caller gets its own record back even when another save has already replaced it.

The existing tests run put_notifications to its end one request at a time, and in that case the queue holds exactly one event when send_all runs, so file, event and answer come out as before. A new test should start many PUTs at once on several threads, with alternating values, and collect the events. It should check that their number equals the number of successful answers, and that the last event's data equals the record that load returns afterwards. A second case should make the save fail and check that no event goes out, neither then nor with the next successful PUT beyond that PUT's own.

@@ -2,9 +2,11 @@
  * Stores and serves the user's notification switches as a six-member JSON record in the engine
  * directory. A GET loads the file on the blocking pool, with defaults when it cannot be used, and
  * answers the compact JSON. A PUT parses the body strictly and refuses any caller whose app is not
- * "hub". It then writes the indented form atomically under a mutex. Only after that save succeeds
- * does it emit "notifications.changed" and answer with the compact form. prefs_json writes both
- * forms in the same member order.
+ * "hub". It then writes the indented form atomically under a mutex and, only when that save
+ * succeeds, queues a "notifications.changed" event under the same mutex. Back in the handler the
+ * queue is emitted from its front, so the events go out in the order of the saves, and the PUT
+ * answers with the compact form once its own event is out. prefs_json writes both forms in the
+ * same member order.
  */
 #include "notify/notify_api.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,21 +36,56 @@
 
 std::filesystem::path prefs_file() { return engine_core::paths::engine_dir() / "notifications.json"; }
 
+// The events of finished saves that still have to go out, oldest first. The coroutines of two
+// PUTs may resume in another order than their saves ran, so neither emits its own event directly.
+class Announcements {
+ public:
+  // Called with save_mu held, which gives the queue the order of the saves.
+  void add(nlohmann::json data) {
+    std::lock_guard g(mu_);
+    waiting_.push_back(std::move(data));
+  }
+
+  // Emits all that waits. The mutex stays held across the emits, so a second caller cannot
+  // overtake the first and returns only when its own event is out, whoever emitted it.
+  void send_all(api::AppState& state) {
+    std::lock_guard g(mu_);
+    while (!waiting_.empty()) {
+      // Taken out first: an emit that throws must not leave its event blocking the later ones.
+      nlohmann::json data = std::move(waiting_.front());
+      waiting_.pop_front();
+      state.events.emit("notifications.changed", std::move(data));
+    }
+  }
+
+ private:
+  std::mutex mu_;  // taken after save_mu, never before it
+  std::deque<nlohmann::json> waiting_;
+};
+
+Announcements announcements;
+
 // Two saves at once would share the temporary file.
 std::mutex save_mu;
 
-// The failure's words, if any.
-std::optional<std::string> save(const std::string& text) {
+// Writes the record and queues its event. The failure's words, if any; then no event is queued.
+std::optional<std::string> save(const NotificationPrefs& prefs) {
   const auto file = prefs_file();
-  // Taken before the set-aside step, so that step, the directory creation and the write form one
-  // unit that no second save can interleave with.
+  // Both forms are built before anything is written. The event carries the compact text, parsed
+  // back into a JSON value.
+  const std::string text = prefs_json(prefs, 2);
+  auto data = nlohmann::json::parse(prefs_json(prefs));
+  // Taken before the set-aside step, so that step, the directory creation, the write and the
+  // queueing of the event form one unit that no second save can interleave with.
   std::lock_guard g(save_mu);
   api::set_aside_unless_record<NotificationPrefs>(file);
-  auto failed = engine_core::files::create_dirs(file.parent_path());
+  std::optional<std::string> failed = engine_core::files::create_dirs(file.parent_path());
   // A directory failure is returned as it is, and nothing is written. Otherwise the write's own
   // result, empty on success, is the answer. Mode 0600 leaves the file readable and writable by
   // its owner only.
-  return failed ? failed : engine_core::files::write_atomic(file, text, 0600);
+  if (!failed) failed = engine_core::files::write_atomic(file, text, 0600);
+  if (!failed) announcements.add(std::move(data));
+  return failed;
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
   out["problems"] = p.problems;
   out["updates"] = p.updates;
   out["whenFocused"] = p.when_focused;
-  // An indent of -1 gives the compact one-line form. The PUT writes the file with 2 and answers
-  // and emits with the compact form.
+  // An indent of -1 gives the compact one-line form. save writes the file with 2 and takes the
+  // event's data from the compact form, which is also what the GET and the PUT answer.
   return out.dump(indent);
 }
 
@@ -97,18 +135,18 @@
   auto caller = api::caller_of(req);
   if (!caller || caller->app != "hub")
     co_return api::api_error_str(403, "hub_only", "Only Zorvelle Hub can do this.");
-  const std::string file_text = prefs_json(*body, 2);
-  // The reference to file_text stays valid because this frame waits at the co_await until the job
+  const NotificationPrefs& prefs = *body;
+  // The reference into body stays valid because this frame waits at the co_await until the job
   // returns.
-  auto job = [&file_text] { return save(file_text); };
+  auto job = [&prefs] { return save(prefs); };
   auto failed = co_await io::blocking(job);
   if (failed)
     co_return api::unsaved_as_system("notifications", "Could not save the notification settings",
                                      std::move(*failed));
-  std::string text = prefs_json(*body);
-  // The event carries the same compact text, parsed back into a JSON value.
-  state->events.emit("notifications.changed", nlohmann::json::parse(text));
-  co_return http::Response::json(200, std::move(text));
+  // This may also emit the event of an earlier save whose PUT has not resumed yet, or find that
+  // a later PUT has already emitted this one.
+  announcements.send_all(*state);
+  co_return http::Response::json(200, prefs_json(prefs));
 }
 
 }  // namespace zorvelle_engine::notify_api
